In the nonlinear regression section of the demo, the "t" heading of the coefficient table sits one column left of its values, and the table's number formatting stays set on std::cout for later sections. Line the heading up, and keep the table's formatting to the table.

The heading row applies std::setw(10) to the literal "t\n", so the newline counts as one of the ten characters. The field becomes eight spaces, the letter and the line break, which puts "t" in column 43. The rows apply std::setw(10) to the text from Fixed and write the newline separately, so their t values end in column 44. With the R figures quoted in the closing message, the Vm ratio is about 212.7 / 6.947, and a value such as "30.62" ends one column to the right of its heading. Writing "t" and "\n" as separate items gives the heading a full ten-character field, and both then end in column 44.

The second fault comes from the row loop, which sends std::setprecision(7) to std::cout. Unlike std::setw, that setting persists after the item it precedes. The demo runs its sections in increasing order in one program, so a later section that prints a raw double inherits seven significant digits. For example, 1.0 / 3 prints as 0.3333333, where a stream at the default precision gives 0.333333. The std::left and std::right manipulators persist in the same way.

I build the table in a local std::ostringstream and send its text to std::cout once. Saving and restoring the precision would also work, but the alignment flags would need the same care, and the table would still depend on any floating-point format that an earlier section leaves behind. A fresh stream starts from the defaults, so one precision setting at the top is enough. This needs the <sstream> header.

The estimates and standard errors keep their widths and their seven significant digits, and the table still follows the stop reason line. Any stored copy of the demo output needs the heading moved by one space, and it is worth checking whether later sections print raw doubles, since their digits can change. A test should pin that "t" ends in the same column as the values below it, and that std::cout.precision() is the same before and after the section.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,18 @@
   lumex::RegressTest(y, fitted, cov, stats, residuals, se, false, nullptr);
   std::cout << "Marquardt: " << iterations << " iterations, stop reason "
             << lumex::OptStopReasonText(reason) << "\n";
-  std::cout << std::left << std::setw(6) << "term" << std::right << std::setw(14) << "estimate"
-            << std::setw(14) << "std. error" << std::setw(10) << "t\n";
+  // The table is built in a stream of its own: the alignment and precision set for it would
+  // otherwise stay on std::cout for the sections that follow.
+  std::ostringstream terms;
+  terms << std::setprecision(7);
+  terms << std::left << std::setw(6) << "term" << std::right << std::setw(14) << "estimate"
+        << std::setw(14) << "std. error" << std::setw(10) << "t" << "\n";
   const char* names[2] = {"Vm", "K"};
   for (int k = 0; k < p; ++k) {
-    std::cout << std::left << std::setw(6) << names[k] << std::right << std::setw(14)
-              << std::setprecision(7) << b[k] << std::setw(14) << se[k] << std::setw(10)
-              << Fixed(b[k] / se[k], 2) << "\n";
+    terms << std::left << std::setw(6) << names[k] << std::right << std::setw(14) << b[k]
+          << std::setw(14) << se[k] << std::setw(10) << Fixed(b[k] / se[k], 2) << "\n";
   }
+  std::cout << terms.str();
   std::cout << "residual standard deviation " << Fixed(stats.StdError, 3) << " on " << stats.dfE
             << " df (R's nls: Vm 212.7 (6.947), K 0.06412 (0.008281), sigma 10.93 on 10 df)\n";
 }
